Mistyped texts in test data are hard to trace. A malformed time such as "8:30" silently becomes midnight, and an unknown figure key in a summary only comes back as "?". Have the test log name the offending text, with the value it was read as for times and the accepted names for keys. The values and summary texts that tests get today must stay the same.

Both hm and at read a time by position: the hours from the first two characters and the minutes from characters 3 and 4. toInt gives 0 for a part that is not a number, and neither function says when that happens. So hm("8:30") takes "8:" as the hours and "0" as the minutes and returns 0. A shift meant to start at half past eight then starts at midnight, and the test fails later in a computed figure that does not mention the text. hm("08:30") correctly gives 510.

at has two more silent cases. It reads seconds only when the text has at least 8 characters, so "07:45:3" loses its seconds. A text of the right form can also be no clock time: "25:10" makes an invalid QTime, and QDateTime replaces that with midnight when the date is valid. For at I therefore check the form and also QTime::isValid. For hm I check the form alone, because the engine's shift rules accept ends past midnight up to 2879 minutes, so "24:00" or "26:00" can be deliberate there.

I want a warning and not an assertion or an exception, because these helpers have always returned a value and the callers should keep getting it. The warning includes that value: hm("8:30") still returns 0 but logs that it was read as 0 minutes, and at logs the complete moment through isoMoment, including any day offset. readHourMinute with TimeReading::Exact would be a ready check, but it stops at 23:59 and knows no seconds, so it would complain about good input. A small character check shared by both functions is enough, and it costs little when a benchmark builds many punches. It is strict about the separator, so "08.30" still gives 510 but is now logged as well.

summary has the same kind of gap. An unknown key is written as "?", so the comparison shows which key failed but not what would have been accepted. With "normal:465", where a colon stands in place of '=', the whole item becomes the key and the output is "normal:465=?". That output stays, and the log additionally lists the names held in figures. I sort them, because QHash has no stable order and the message should read the same in every run. Taking the names from figures also means the list cannot drift from the keys that really work.

Well-formed callers, such as those passing "08:20" or "04:00", trigger no warning. A test that passes a malformed time on purpose would now produce log output, which matters only if it is set to fail on warnings; that still has to be checked. A test of this behaviour should pin that hm("8:30") returns 0 with one warning, that hm("24:00") returns 1440 without one, that at with "25:10" warns and gives midnight, and that an unknown key still yields "?" next to its warning.

@@ -17,12 +17,34 @@
 
 namespace pdks::test {
 
+namespace {
+
+// True for "HH:MM", and for "HH:MM:SS" where seconds are allowed. Only the form is checked, not the
+// ranges, because a shift may end at "24:00" or later.
+bool hasTimeForm(const QString &t, bool secondsAllowed)
+{
+    if (t.size() != 5 && !(secondsAllowed && t.size() == 8))
+        return false;
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (i % 3 == 2 ? c != QLatin1Char(':') : !digit)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Reads hours from characters 0–1 and minutes from 3–4, so "08:30" gives 8*60+30 = 510; a part
-// that is not a number counts as 0.
+// that is not a number counts as 0. A text of another form is still read, but logged.
 int hm(const char *hhmm)
 {
     const QString t = QString::fromLatin1(hhmm);
-    return t.left(2).toInt() * 60 + t.mid(3, 2).toInt();
+    const int minutes = t.left(2).toInt() * 60 + t.mid(3, 2).toInt();
+    if (!hasTimeForm(t, false))
+        qWarning("hm: \"%s\" is not HH:MM, read as %d minutes", qUtf8Printable(t), minutes);
+    return minutes;
 }
 
 QDateTime at(const QDate &day, const char *time, int dayOffset)
@@ -32,7 +54,13 @@
     // "07:45:30" gets 30.
     const int sec = t.size() >= 8 ? t.mid(6, 2).toInt() : 0;
     // dayOffset moves the date, not the time: at(5 Jan, "01:30", 1) is 6 Jan 01:30.
-    return QDateTime(day.addDays(dayOffset), QTime(t.left(2).toInt(), t.mid(3, 2).toInt(), sec));
+    const QTime clock(t.left(2).toInt(), t.mid(3, 2).toInt(), sec);
+    const QDateTime moment(day.addDays(dayOffset), clock);
+    // QDateTime turns an invalid time such as 25:10 into midnight, so that is logged too.
+    if (!hasTimeForm(t, true) || !clock.isValid())
+        qWarning("at: \"%s\" is not a time HH:MM or HH:MM:SS, read as %s", qUtf8Printable(t),
+                 qUtf8Printable(isoMoment(moment)));
+    return moment;
 }
 
 ShiftSpec::ShiftSpec(qint64 code, const char *start, const char *end)
@@ -429,7 +457,13 @@
         const QString k = item.section(QLatin1Char('='), 0, 0);
         const Get get = figures.value(k);
         // An unknown key yields "?" instead of failing, so the comparison shows which key was
-        // wrong.
+        // wrong; the log lists the names that would have worked.
+        if (!get) {
+            QStringList names = figures.keys();
+            names.sort();
+            qWarning("summary: unknown key \"%s\", known keys: %s", qUtf8Printable(k),
+                     qUtf8Printable(names.join(QLatin1Char(' '))));
+        }
         out << k + QLatin1Char('=') + (get ? get(r) : QStringLiteral("?"));
     }
     return out.join(QLatin1Char(' '));
